The code that replays captured frames into the ring states several of its rules more than once. Two settings with the same "two numbers" shape are each parsed by hand. The smaller-of-two choice is spelled out separately for batch sizes and captured lengths. A frame's captured length and record space are worked out repeatedly for the same record, and a wrap is decided in one function but detected again in another. Anyone changing one of these rules has to find its other copies. Please state each of these rules once, with ring contents, waiting times and the meaning of the settings unchanged.

The problem here is repetition, not a wrong result. Several small rules are written out at each point where they are needed, and the copies agree only because someone has kept them in agreement. I want each rule to have one home, and I want the frames, offsets and return values to come out exactly as they do today.

The settings are the clearest case. `capture_open` reads `RAWNETCAP_LIE` and `RAWNETCAP_TIME` into local strings, tests each for NULL, parses a first number, steps over one character with `end + 1` and parses a second number. The present comment even says that the two values have the same shape. A helper that takes the variable name and two destinations can do this for both, and it can leave the destinations alone when the variable is unset, so the defaults are simply whatever the caller put there first.

That convention suits the time setting directly: `fixed_s` is set to -1, and the helper overwrites it only if the setting exists. For the lie setting the present default is `UINT64_MAX`, while the helper works in `int64_t`. I start a local `lie_at` at -1 and convert it, and in C the conversion of -1 to `uint64_t` is defined to give `UINT64_MAX`. With `RAWNETCAP_LIE` set to `3:9000`, the present code stores 3 and 9000, and the new code stores the same pair. With it unset, both store `UINT64_MAX`.

There are small differences at the edges of the number range. The first lie number goes through `strtoull` today and will go through `strtoll`, so a value above `INT64_MAX` saturates there instead of being kept. It is a frame number, and no run can send that many frames, so no record changes. The length goes through `strtoll` and a cast to `long`, which loses nothing where `long` has 64 bits. An unset lie setting also stores a length of 0, but that length matters only for a frame whose number equals `lie_at`.

I considered making the helper return a flag for whether the variable was set, but neither use needs one. I also considered folding the pair into `number`, but that would mix two jobs: it returns a single value, while a pair needs two destinations. A separate function keeps the single-number settings untouched.

The second repeated rule is the choice of the smaller of two counts. It appears as a conditional in `capture_wait` for `wanted`, as another in `captured_of`, and as an `if` with an assignment in `capture_fill`. A tiny `smaller` function on `uint64_t` covers all of these. In `captured_of` both operands are 32-bit, so the result always fits when it is cast back. In `capture_fill` the variable `most` can then be const, because it gets its final value at once. A macro would evaluate an argument twice, which is a real trap in `capture_fill`, where one argument is the call to `waiting`.

`capture_wait` tests `left > 0` three times: before returning 1, before shortening the sleep, and in the final return. These tests all separate one situation, in which nothing is left to send, from everything else. Handling that situation first lets the rest of the function read straight down. With nothing left, it sleeps the whole timeout and returns 0, just as it does now. That path no longer calls `waiting`, which is harmless, because with no frames left there is no count to find out.

The early exit means that two paths sleep, so the construction of a `timespec` from nanoseconds moves into `sleep_for`, next to `clock_ns`, which does the opposite conversion. The duration keeps its floating-point arithmetic. Take 200 frames left, a batch of 64, a rate of 1000, 14 frames already waiting and a timeout of 100 ms. The present code wants 64, finds 50 missing, computes 50 ms and sleeps that long instead of 100 ms. The new code computes the same 64, 50 and 50 ms. With a timeout of 20 ms, both sleep 20 ms. If only 10 frames are left, both want 10.

The return with rate 0 has to stay ahead of the division by the rate. The comment there explains that `waiting` then gives all that is left, which is at least `wanted`, so the function returns 1 first. I keep that order and the comment. A batch setting of 0 also behaves as before: `wanted` is 0 and the function returns 1 as long as frames are left.

The ring code repeats itself in a subtler way. `fill` obtains `captured` for a frame and checks the space, then `put_record` calls `captured_of` again for the same frame, and `offset_behind` calls `space_of` again for the same length. I pass `captured` into `put_record` and compute the space once per record, so that the overlap check and the move to the next offset use the same number. The comment above `captured_of` also calls its result the bytes that a frame takes in the ring, which describes the record's space better than the captured length, so I correct it.

Wrapping is decided in `offset_behind`, but `fill` finds out about it by comparing the new offset with 0, and then maintains both `has_wrapped` and `wraps`. I replace the pure calculation with an `advance` function that moves `write_offset`, resets it when the largest record would no longer fit, and counts the wrap in the same branch. `fill` then remembers the value of `wraps` at its start, and a difference tells it that this batch has wrapped. That makes the separate flag unnecessary.

The bound needs care when the comparison is turned around. The present code keeps the next offset only if that offset plus the largest space is strictly less than `ring_size`, so the reset must happen on greater than or equal. With a write offset of 240, a record space of 80, a largest space of 80 and a ring of 400 bytes, the next offset is 320 and the sum is 400. The present code goes to 0 and counts a wrap, and so does the new code. With a ring of 408 bytes, both stay at 320. An offset of 0 can come only from a wrap, because every record takes some space, so the comparison with `wraps` is equivalent to the present flag.

The choice of the batch's timestamp also sits in the middle of `fill`, between the counters and the loop. I give it its own function, `batch_time`, so that `fill` is left with selecting frames and checking space. It is still called once before the loop, so all records of a batch share one time. A fixed time of `100.5` gives 100 seconds and 5 nanoseconds under both versions, since the second number is a plain count of nanoseconds and not a fraction. I leave `frame_index` as it is, because replacing it with a remainder per record would add a division to the loop whose processor time `capture_fill` measures.

The module that uses this code calls only the open, wait, fill and close functions, and their signatures and results stay the same, so nothing else has to follow. A test should pin down the boundary where the sum equals `ring_size` exactly, a batch that wraps and stops before its own first record, and a wait with no frames left that returns 0 after the full timeout. It should also read both paired settings, set and unset, because they now share one parser.

@@ -30,6 +30,26 @@
     /* Base 0, so a value starting with 0x is read as hexadecimal; an unset variable gives the
        default. */
     return text != NULL ? strtoull(text, NULL, 0) : otherwise;
+}
+
+/* Reads a setting of two decimal numbers with one character between them. An unset variable leaves
+   both as they are. */
+static void number_pair(const char* name, int64_t* first, int64_t* second) {
+    const char* text = getenv(name);
+    char* end;
+    if (text == NULL)
+        return;
+    *first = strtoll(text, &end, 10);
+    *second = strtoll(end + 1, NULL, 10);
+}
+
+static uint64_t smaller(uint64_t one, uint64_t other) {
+    return one < other ? one : other;
+}
+
+static void sleep_for(int64_t ns) {
+    const struct timespec pause = {.tv_sec = ns / NS_PER_S, .tv_nsec = ns % NS_PER_S};
+    nanosleep(&pause, NULL);
 }
 
 static int64_t clock_ns(clockid_t clock) {
@@ -90,9 +110,8 @@
 
 void capture_open(struct capture* capture) {
     const char* path = getenv("RAWNETCAP_FRAMES");
-    const char* lie = getenv("RAWNETCAP_LIE");
-    const char* time = getenv("RAWNETCAP_TIME");
-    char* end;
+    /* Converted to unsigned, -1 is a number that no frame has. */
+    int64_t lie_at = -1, lie_length = 0;
     if (path != NULL)
         read_frames(capture, path);
     /* The count may exceed the frames in the file, and fill then repeats them in order. With no
@@ -103,20 +122,13 @@
         capture->total = 0;
     capture->batch = number("RAWNETCAP_BATCH", 64);
     capture->rate = number("RAWNETCAP_RATE", 0);
-    capture->lie_at = UINT64_MAX;
-    if (lie != NULL) {
-        /* The value is two numbers with one character between them: the frame with that number
-           gets that captured length in its record. RAWNETCAP_TIME below has the same shape,
-           seconds then nanoseconds, and fixes every timestamp; a fixed_s of -1 means the real
-           clock. */
-        capture->lie_at = strtoull(lie, &end, 10);
-        capture->lie_length = strtol(end + 1, NULL, 10);
-    }
+    /* The frame with the first number gets the second as the captured length in its record. */
+    number_pair("RAWNETCAP_LIE", &lie_at, &lie_length);
+    capture->lie_at = (uint64_t)lie_at;
+    capture->lie_length = (long)lie_length;
+    /* Seconds then nanoseconds, which fix every timestamp; a fixed_s of -1 means the real clock. */
     capture->fixed_s = -1;
-    if (time != NULL) {
-        capture->fixed_s = strtoll(time, &end, 10);
-        capture->fixed_ns = strtoll(end + 1, NULL, 10);
-    }
+    number_pair("RAWNETCAP_TIME", &capture->fixed_s, &capture->fixed_ns);
 }
 
 void capture_close(struct capture* capture) {
@@ -150,25 +162,25 @@
 }
 
 int capture_wait(struct capture* capture, int timeout_ms) {
+    const int64_t timeout_ns = timeout_ms * (int64_t)NS_PER_MS;
     const uint64_t left = capture->total - capture->sent;
+    if (left == 0) {
+        /* Nothing more will come, so the whole timeout passes. */
+        sleep_for(timeout_ns);
+        return 0;
+    }
     /* A full batch is wanted unless fewer frames are left. */
-    const uint64_t wanted = left < capture->batch ? left : capture->batch;
+    const uint64_t wanted = smaller(left, capture->batch);
     const uint64_t here = waiting(capture);
-    int64_t sleep_ns = timeout_ms * (int64_t)NS_PER_MS;
     /* With rate 0, waiting returns all that is left, so this returns before the division by the
        rate below. */
-    if (left > 0 && here >= wanted)
+    if (here >= wanted)
         return 1;
-    if (left > 0) {
-        /* Sleeps no longer than until the batch is due: 50 missing frames at rate 1000 shorten the
-           sleep to 50 ms. With nothing left it sleeps the whole timeout and returns 0. */
-        const double due_ns = (double)(wanted - here) * 1e9 / (double)capture->rate;
-        if (due_ns < (double)sleep_ns)
-            sleep_ns = (int64_t)due_ns;
-    }
-    const struct timespec pause = {.tv_sec = sleep_ns / NS_PER_S, .tv_nsec = sleep_ns % NS_PER_S};
-    nanosleep(&pause, NULL);
-    return left > 0 && waiting(capture) >= wanted;
+    /* Sleeps no longer than until the batch is due: 50 missing frames at rate 1000 shorten the
+       sleep to 50 ms. */
+    const double due_ns = (double)(wanted - here) * 1e9 / (double)capture->rate;
+    sleep_for(due_ns < (double)timeout_ns ? (int64_t)due_ns : timeout_ns);
+    return waiting(capture) >= wanted;
 }
 
 static uint64_t space_of(uint64_t data_length) {
@@ -176,14 +188,13 @@
     return sizeof(struct ring_record) + (data_length + 7) / 8 * 8;
 }
 
-/* Bytes that a frame takes in the ring. */
+/* Bytes of a frame's data that are copied into the ring. */
 static uint32_t captured_of(const struct capture* capture, const struct captured_frame* frame) {
-    return frame->captured < capture->snap_length ? frame->captured : capture->snap_length;
+    return (uint32_t)smaller(frame->captured, capture->snap_length);
 }
 
 static void put_record(struct capture* capture, const struct captured_frame* frame,
-                       const struct timespec* now) {
-    const uint32_t captured = captured_of(capture, frame);
+                       uint32_t captured, const struct timespec* now) {
     /* Interfaces take turns by frame number, starting at 1, and the timestamp is the one fill took
        for the batch. */
     struct ring_record record = {.seconds = (uint32_t)now->tv_sec,
@@ -201,36 +212,42 @@
     capture->sent += 1;
 }
 
-/* Where the next record goes: never where the largest one would not fit. */
-static uint64_t offset_behind(const struct capture* capture, uint64_t captured) {
-    const uint64_t next = capture->write_offset + space_of(captured);
+/* Moves on to where the next record goes: never where the largest one would not fit. */
+static void advance(struct capture* capture, uint64_t space) {
+    capture->write_offset += space;
     /* Wraps to 0 unless the largest record would still fit strictly before the end, so no record
        ever crosses the end of the ring. */
-    return next + space_of(capture->largest) < capture->ring_size ? next : 0;
+    if (capture->write_offset + space_of(capture->largest) >= capture->ring_size) {
+        capture->write_offset = 0;
+        capture->wraps += 1;
+    }
+}
+
+/* The fixed time if there is one, or else the clock's. */
+static struct timespec batch_time(const struct capture* capture) {
+    struct timespec now = {.tv_sec = capture->fixed_s, .tv_nsec = capture->fixed_ns};
+    if (capture->fixed_s < 0)
+        clock_gettime(CLOCK_REALTIME, &now);
+    return now;
 }
 
 static uint64_t fill(struct capture* capture, uint64_t most) {
     const uint64_t first_offset = capture->write_offset;
+    const uint64_t first_wraps = capture->wraps;
     /* Picks up in the file where the last batch stopped. */
     uint64_t frame_index = capture->sent % capture->frame_count;
     uint64_t count = 0;
-    int has_wrapped = 0;
     /* One timestamp serves the whole batch. */
-    struct timespec now = {.tv_sec = capture->fixed_s, .tv_nsec = capture->fixed_ns};
-    if (capture->fixed_s < 0)
-        clock_gettime(CLOCK_REALTIME, &now);
+    const struct timespec now = batch_time(capture);
     for (; count < most; ++count) {
         const struct captured_frame* frame = &capture->frames[frame_index];
         const uint32_t captured = captured_of(capture, frame);
+        const uint64_t space = space_of(captured);
         /* A batch never overwrites its own first records. */
-        if (has_wrapped && capture->write_offset + space_of(captured) > first_offset)
+        if (capture->wraps != first_wraps && capture->write_offset + space > first_offset)
             break;
-        put_record(capture, frame, &now);
-        capture->write_offset = offset_behind(capture, captured);
-        if (capture->write_offset == 0) {
-            has_wrapped = 1;
-            capture->wraps += 1;
-        }
+        put_record(capture, frame, captured, &now);
+        advance(capture, space);
         frame_index = frame_index + 1 == capture->frame_count ? 0 : frame_index + 1;
     }
     return count;
@@ -238,9 +255,7 @@
 
 int capture_fill(struct capture* capture) {
     const int64_t before = clock_ns(CLOCK_THREAD_CPUTIME_ID);
-    uint64_t most = waiting(capture);
-    if (most > capture->batch)
-        most = capture->batch;
+    const uint64_t most = smaller(waiting(capture), capture->batch);
     const uint64_t count = most > 0 ? fill(capture, most) : 0;
     /* Adds the thread CPU time spent in this call to own_ns. */
     capture->own_ns += (uint64_t)(clock_ns(CLOCK_THREAD_CPUTIME_ID) - before);
